The EET tests calculate and apply corrected times only from hand times of run 1, with elapsed times based on typed elapsed times. A fault in System B, run 2, backup elapsed times derived from start and finish, or the third missed competitor would therefore go unnoticed, although officials can choose all of these. The tests should show that the same backup measurements give the same EETs whichever source, run and input kind is chosen, and that typed times land only in the chosen place. They should also cover which missed slots are needed for one, two and three EETs.

The fixture's `SetUp` puts every backup time in one place. References 1 to 10 get `Alt1Elapsed` in run 1, and competitors 11 to 13 get 61234567 µs, 62 s and 63 s in that same field. A test that wants another source, run or kind of backup time has to move the values by hand.

The time-of-day test has the same limit in another form. Its setup picks between `Alt1Start` and `Alt1Fini` for the references and for the missed run, so it only reads hand times. If the application used the hand fields whatever `SourceNum` says, that test would still be satisfied. Only a case that stores the times in System B's fields can tell the two behaviours apart.

These choices matter because an EET replaces a missed result. The program's header describes `EETrun`, `SourceNum` and `InputData` as independent item indexes, and it says that backup elapsed time is either the stored elapsed value or finish minus start. The same physical measurement can therefore be recorded in several ways and should always give the same correction. That is a strong property to test, because the expected numbers do not change from one combination to the next.

I start with the fixture. `BackupElapsed` holds the thirteen measurements, and `EnterBackup` stores one of them for a given run, source and kind. `SetUp` then calls `EnterBackup` with run 1, `EETSourceHand` and `EETBasedOnElapsed`, so the default data is the same as today. Competitor 1 still has 60120000 µs in `Alt1Elapsed`, and competitor 11 still has 61234567.

`UseBackup` makes the choice in the set and moves the field's times to match. It takes the record of run 1, clears its hand elapsed time, empties run 1, and puts the record into the chosen run before entering the backup times there. The emptying is the important part. If the old hand times stayed behind, code that read the wrong source or run could still find the right numbers, and the test would prove little.

An example shows the difference. Today competitor 11 only ever has 61234567 µs in the hand elapsed field of run 1. With run 2, System B and times of day, the new setup gives it a start of 36000000000 µs and a finish of 36061234567 µs in the second run. The interval is again 61234567 µs, which is 61230 ms when cut to hundredths. The references are slow by 10 to 100 ms, so the total is 550 ms and the average of 55 ms rounds to 60 ms. The EET is therefore 61170 ms, shown as "1:01.17".

The start of the backup interval is a whole second, `TenOClock`, in every times-of-day case. I choose that on purpose, because it keeps the expectation independent of whether the cut to hundredths is made on the interval or on the two times separately. The test is about choosing the right data, and it should not also fix a rounding detail that the requirement does not mention.

The combination test runs both runs, both sources and both input kinds, which gives eight combinations, and it uses three missed competitors each time. It checks the selected indexes, the total and the average before applying, and the three EET texts of that same view after applying. Afterwards it expects `ApplyEETs` to return 3, and it checks the raw elapsed value, the status and `FromEET` of each chosen run. The third competitor's EET is 63000 minus 60, so 62940 ms, shown as "1:02.94".

It also expects the other run of each missed competitor to equal an empty `TimeType`. `UseBackup` leaves that run empty, so any write there shows at once. This matters most for run 2, where a forgotten `EETrun` would put the corrected time into run 1.

Storing typed times needs its own test, because the combination test fills the records directly. For a reference row and a missed row I type start, finish and elapsed in each run and source. The expected record is a copy of the current one with only the chosen backup field replaced, and I compare the whole record. For example, "100623.5" in field 2 should become 36383500000 µs. A correct value that also overwrites a neighbouring field would fail, and so would one that changes the other run.

Those calls to `SetEETTime` bypass the boxes, so the existing window scenario should also cover the finish box. After it stores a System B start, it can switch the EET type to finish, type the same kind of digits and leave the field. The assertions then say that `Alt2Fini` receives the time, that `Alt1Fini` stays 0, and that the previously stored `Alt2Start` is kept.

For the time-of-day cases I prefer to extend the existing table instead of writing a second test. Each case gets a source, and the audit text takes a clearer field name so that the two are not confused. The four hand cases keep their values, and a finish case and a start case are added for System B. The setup uses `EETBackupField` to choose the field, but the final comparison still reads `MicroStart` or `MicroFinish` directly. With a backup of 10:00:05.000007 and an average difference of 2000 µs, both sources must give the same corrected time.

The rule for missed slots is worth a small direct table as well. One EET uses slot 2, two use slots 1 and 2, and three use all of them. For each number I fill the set, check that it is complete, and clear one slot at a time. Completeness must be lost exactly when the cleared slot is one that is shown, so a hidden slot can neither block the set nor be required.

I considered multiplying every existing window test by source and run, but that would repeat visibility and caption checks that have nothing to do with the choice. Focused loops keep the failure messages useful, and each loop over runs and sources carries a trace with its run and source. The loops that apply EETs call `SetUp` again for each case, so one application cannot leave results for the next. The storing test can go without that, because each of its iterations writes a different field.

@@ -35,11 +35,8 @@
         HalfTest::SetUp();
         Header().RaceType = 3;
         AddEETField(QStringLiteral("S"), 0);
-        for (int i = 1; i <= 10; ++i)
-            Run(i).Alt1Elapsed = (ElectronicMs(i) + 10 * i) * 1000;
-        Run(11).Alt1Elapsed = 61234567;
-        Run(12).Alt1Elapsed = 62 * Second;
-        Run(13).Alt1Elapsed = 63 * Second;
+        for (int i = 1; i <= 13; ++i)
+            EnterBackup(i, 1, EETSourceHand, EETBasedOnElapsed);
         form = EETForm();
         ASSERT_NE(form, nullptr);
         form->EETnum = 3;
@@ -64,6 +61,42 @@
             Set().GoodComp[i] = QString::number(i);
     }
 
+    // The time the backup measured for a competitor, in microseconds.
+    static int64_t BackupElapsed(int competitor)
+    {
+        const int64_t missed[] = {61234567, 62 * Second, 63 * Second};
+        return competitor <= 10 ? (ElectronicMs(competitor) + 10 * competitor) * 1000 : missed[competitor - 11];
+    }
+
+    // Stores that time in a run and source, as an elapsed time or as a start
+    // at 10:00:00 with its finish.
+    void EnterBackup(int competitor, int run, int source, int inputData)
+    {
+        TimeType& t = Run(competitor, run);
+        if (inputData == EETBasedOnElapsed) {
+            EETBackupField(t, source, 3) = BackupElapsed(competitor);
+        } else {
+            EETBackupField(t, source, 1) = TenOClock;
+            EETBackupField(t, source, 2) = TenOClock + BackupElapsed(competitor);
+        }
+    }
+
+    // Chooses run, source and input of the set (after FillSet) and moves all
+    // times of the field there; the other run and source are left empty.
+    void UseBackup(int run, int source, int inputData)
+    {
+        Set().EETrun = run - 1;
+        Set().SourceNum = source;
+        Set().InputData = inputData;
+        for (int i = 1; i <= 13; ++i) {
+            TimeType electronic = Run(i);
+            electronic.Alt1Elapsed = 0;
+            Run(i) = TimeType();
+            Run(i, run) = electronic;
+            EnterBackup(i, run, source, inputData);
+        }
+    }
+
     static void Type(QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
@@ -87,6 +120,23 @@
         EXPECT_EQ(EETRowOf(kinds[row - 1], numbers[row - 1]), row);
     }
     EXPECT_THROW(EETRowOf("EET", 4), ERangeError);
+}
+
+// One EET uses slot 2, two use slots 1 and 2, three use all; a bib is
+// needed in exactly the slots shown.
+TEST_F(EETFormTest, NumberOfEETsDecidesTheMissedSlots)
+{
+    const bool shown[3][3] = {{false, true, false}, {true, true, false}, {true, true, true}};
+    for (int n = 0; n <= 2; ++n) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(QStringLiteral("N%1 slot %2").arg(n).arg(slot).toStdString());
+            EXPECT_EQ(EETMissedSlotShown(n, slot), shown[n][slot - 1]);
+            FillSet(n);
+            EXPECT_TRUE(MissedBibsComplete(Set()));
+            Set().EETComp[slot].clear();
+            EXPECT_EQ(MissedBibsComplete(Set()), !shown[n][slot - 1]);
+        }
+    }
 }
 
 // What shows by EET type T, data D, number N and whether the missed bibs
@@ -240,6 +290,12 @@
     form->TimeExit(MissedRow1, 1);
     EXPECT_EQ(Run(11).Alt2Start, 36323456700LL);
     EXPECT_EQ(Run(11).Alt1Start, 0);
+    form->EETTypeRadio->button(2)->click();
+    Type(form->FinishEdit[MissedRow1], QStringLiteral("100623.5"));
+    form->TimeExit(MissedRow1, 2);
+    EXPECT_EQ(Run(11).Alt2Fini, 36383500000LL);
+    EXPECT_EQ(Run(11).Alt1Fini, 0);
+    EXPECT_EQ(Run(11).Alt2Start, 36323456700LL);
 }
 
 TEST_F(EETFormTest, UnknownBibIsRefusedAndTheStoredOneShowsAgain)
@@ -289,6 +345,41 @@
     EXPECT_FALSE(SetEETTime(3, "EET", 1, 3, QStringLiteral("10:00:00")));
     EXPECT_EQ(Run(13).Alt1Start, 5);
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// A time changes its one field of the chosen run and source, for a
+// reference (competitor 4) as for a missed competitor (12).
+TEST_F(EETFormTest, TypedTimesGoToTheChosenRunAndSource)
+{
+    struct Entry {
+        int field;
+        const char* text;
+        int64_t micro;
+    };
+    const Entry entries[] = {
+        {1, "100523.4567", 36323456700LL}, {2, "100623.5", 36383500000LL}, {3, "1:02.5", 62500000}};
+    FillSet(0);
+    for (int run = 1; run <= 2; ++run) {
+        for (int source : {EETSourceHand, EETSourceSystemB}) {
+            Set().EETrun = run - 1;
+            Set().SourceNum = source;
+            for (int competitor : {4, 12}) {
+                const bool missed = competitor == 12;
+                for (const Entry& e : entries) {
+                    SCOPED_TRACE(::testing::Message() << "run " << run << " source " << source << " competitor "
+                                                      << competitor << " field " << e.field);
+                    TimeType expected = Run(competitor, run);
+                    EETBackupField(expected, source, e.field) = e.micro;
+                    const TimeType other = Run(competitor, 3 - run);
+                    EXPECT_TRUE(SetEETTime(3, missed ? "EET" : "GOOD", e.field, missed ? 2 : 4,
+                                           QString::fromLatin1(e.text)));
+                    EXPECT_EQ(Run(competitor, run), expected);
+                    EXPECT_EQ(Run(competitor, 3 - run), other);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(prompt.shown.size(), 0u);
 }
 
 // Tabbing through a box that shows a stored time with four decimals must
@@ -356,6 +447,41 @@
     EXPECT_EQ(Run(11).MicroFinish, TenOClock + 61170000);
 }
 
+// The same measurements give the same EETs from either run and source, as
+// elapsed times or as times of day, and only the chosen run is changed.
+TEST_F(EETFormTest, EveryRunSourceAndInputGivesTheSameEETs)
+{
+    const char* const texts[] = {"1:01.17", "1:01.94", "1:02.94"};
+    const int64_t eetMs[] = {61170, 61940, 62940};
+    for (int run = 1; run <= 2; ++run) {
+        for (int source : {EETSourceHand, EETSourceSystemB}) {
+            for (int inputData : {EETBasedOnTimesOfDay, EETBasedOnElapsed}) {
+                SCOPED_TRACE(::testing::Message() << "run " << run << " source " << source << " input " << inputData);
+                SetUp();
+                FillSet(2);
+                UseBackup(run, source, inputData);
+                const EETWindowView v = BuildEETWindowView(3);
+                ASSERT_TRUE(v.ApplyEnabled);
+                EXPECT_EQ(v.RunIndex, run - 1);
+                EXPECT_EQ(v.SourceIndex, source);
+                EXPECT_EQ(v.InputDataIndex, inputData);
+                EXPECT_EQ(TrimText(v.Total), QStringLiteral("+0.55"));
+                EXPECT_EQ(TrimText(v.Average), QStringLiteral("+0.06"));
+
+                EXPECT_EQ(ApplyEETs(3), 3);
+                for (int slot = 1; slot <= 3; ++slot) {
+                    EXPECT_EQ(TrimText(v.Rows[EETRowOf("EET", slot)].EET), QString::fromLatin1(texts[slot - 1]));
+                    const TimeType& t = Run(10 + slot, run);
+                    EXPECT_EQ(EETPresentValue(t, EETElapsedTime), eetMs[slot - 1]) << slot;
+                    EXPECT_EQ(t.Status, 1) << slot;
+                    EXPECT_TRUE(t.FromEET) << slot;
+                    EXPECT_EQ(Run(10 + slot, 3 - run), TimeType()) << slot;
+                }
+            }
+        }
+    }
+}
+
 // In a para race the applied raw time must read as applied.
 TEST_F(EETFormTest, AppliedEETReadsAppliedInAParaRace)
 {
@@ -389,37 +515,40 @@
 TEST_F(EETFormTest, TimeOfDayEETsSetTheTimeAndTheStatus)
 {
     struct Case {
-        int type;
+        int type, source;
         int64_t start, finish;  // the missed run's times of day before
         int statusBefore, statusAfter;
-        const char* source;
+        const char* audit;
     };
     const Case cases[] = {
-        {EETFinishTime, TenOClock, 0, 2, 1, " EET Finish TOD (EET 3)"},
-        {EETFinishTime, 0, 0, 0, 0, " EET Finish TOD (EET 3)"},  // no start: status kept
-        {EETStartTime, 0, TenOClock + 70 * Second, 0, 1, " EET Start TOD (EET 3)"},
-        {EETStartTime, 0, 0, 0, 2, " EET Start TOD (EET 3)"},
+        {EETFinishTime, EETSourceHand, TenOClock, 0, 2, 1, " EET Finish TOD (EET 3)"},
+        {EETFinishTime, EETSourceHand, 0, 0, 0, 0, " EET Finish TOD (EET 3)"},  // no start: status kept
+        {EETStartTime, EETSourceHand, 0, TenOClock + 70 * Second, 0, 1, " EET Start TOD (EET 3)"},
+        {EETStartTime, EETSourceHand, 0, 0, 0, 2, " EET Start TOD (EET 3)"},
+        {EETFinishTime, EETSourceSystemB, TenOClock, 0, 2, 1, " EET Finish TOD (EET 3)"},
+        {EETStartTime, EETSourceSystemB, 0, TenOClock + 70 * Second, 0, 1, " EET Start TOD (EET 3)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(::testing::Message() << c.audit << " source " << c.source);
         SetUp();
         FillSet(0);
         Set().EETType = c.type;
+        Set().SourceNum = c.source;
+        const int field = c.type == EETStartTime ? 1 : 2;
         for (int i = 1; i <= 10; ++i) {
             TimeType& t = Run(i);
-            (c.type == EETStartTime ? t.Alt1Start : t.Alt1Fini) =
-                (c.type == EETStartTime ? t.MicroStart : t.MicroFinish) + 2000;
+            EETBackupField(t, c.source, field) = (c.type == EETStartTime ? t.MicroStart : t.MicroFinish) + 2000;
         }
         TimeType& m = Run(12);
         m.MicroStart = c.start;
         m.MicroFinish = c.finish;
         m.Status = c.statusBefore;
-        (c.type == EETStartTime ? m.Alt1Start : m.Alt1Fini) = TenOClock + 5 * Second + 7;
+        EETBackupField(m, c.source, field) = TenOClock + 5 * Second + 7;
         EXPECT_EQ(ApplyEETs(3), 1);
         EXPECT_EQ(c.type == EETStartTime ? m.MicroStart : m.MicroFinish, TenOClock + 5 * Second + 7 - 2000);
         EXPECT_EQ(m.Status, c.statusAfter);
         EXPECT_TRUE(m.FromEET);
-        EXPECT_EQ(AuditLineSource(m, 1), QString::fromLatin1(c.source));
+        EXPECT_EQ(AuditLineSource(m, 1), QString::fromLatin1(c.audit));
     }
 }
 
